The zip directory cursor spells out the layout of a central directory record twice, as bare byte offsets: once in ParseEntry and once in PeekNextOffset. Both functions also have to fetch the header pointer again after a second Have, because that call can move the buffer. ParseEntry writes the wording for a record that cannot be brought in twice as well. The layout should be described in one place that both functions use, and header values should stay valid across Have, so that the two readings cannot drift apart. Entries, error codes and failure texts must stay exactly as they are.

ParseEntry and PeekNextOffset read the same kind of record, and each carries its own copy of the record's layout. Both take the name length from byte 28, the extra field's length from byte 30, the sizes from bytes 20 and 24, the disk number from byte 34 and the local header's offset from byte 42. Nothing ties the two sets of numbers together, and none of them has a name where it is used.

This matters because the two readings have to agree. PeekNextOffset looks ahead at a record that ParseEntry will parse later, and it fills a CZip64Values from the same fields and passes it to ReadExtraFields with the same HeaderKind. If somebody corrected one function and missed the other, the peeked offset could differ from the one that the entry finally gets. I find no such difference today. The weakness is that only careful copying prevents it.

The second awkward point is the header pointer. It points into itsBuffer, and Have may move the held bytes to the front or resize the vector. Both functions therefore assign header again after their second Have, each with a comment that explains why. That is correct, but a field read added in the wrong place would compile and then read stale or freed memory.

My answer is a small struct in the unnamed namespace, CCentralHeader, which decodes the fixed header into plain values when it is constructed. Because the values are copies, they stay good whatever Have does to the buffer afterwards. The byte offsets appear once, in the constructor's initialiser list, next to the names they belong to.

I considered a thin view that keeps the pointer and decodes on demand. It would name the fields, but it would keep the pointer problem, since the view would have to be rebuilt after every Have. I also considered named constants for the offsets alone, but then both functions would still fill CZip64Values by hand. New member functions on the cursor would need a declaration in its header, and nothing here needs access to the cursor's private state.

The name, the extra field and the comment are not copied into the struct. The members that need them, FillEntry, HasSoundText and ReadValues, take the record's address as an argument. ParseEntry takes that address once, after the Have that brings in the whole record, and PeekNextOffset takes it at the call to ReadValues. So an address into the buffer is never held across a Have in either function.

There are two lengths to keep apart. ParseEntry consumes the whole record, while PeekNextOffset deliberately leaves out the comment. With a name of 10 bytes, an extra field of 20 and a comment of 5, the present code asks Have for 46 + 10 + 20 + 5 = 81 bytes in ParseEntry and for 76 in PeekNextOffset. Length and LengthBeforeComment return the same 81 and 76. Keeping the shorter request matters: asking for the comment too would make the peek fail on a record whose comment runs past the directory's end, where today it still obtains the offset.

The order of the checks must also stay the same, because it decides which code a damaged record gets. The signature is tested before the lengths are used, and the constructor does not change that. It decodes 46 bytes that Have has already made available, and decoding garbage into integers does no harm. IsSigned is then asked before any other value is trusted, and a wrong signature still gives kZipErrorInconsistent beyond the declared count and kZipErrorNotZip within it.

The offset field needs the same care. If it holds 1234, PeekNextOffset today sets theOffset to 1234 and returns true without touching the extra field, and HasOwnOffset gives the same early return. If it holds 0xFFFFFFFF, the function brings in the name and the extra field, and ReadExtraFields supplies the real offset. I keep the assignment to theOffset before that test, so even the value left behind by a failed peek is what it is now.

ReadValues fills the CZip64Values and calls ReadExtraFields, so both callers pass the same four values. It hands back the error and the fault words untouched. ParseEntry goes on turning them into a failure that names the entry, and PeekNextOffset goes on ignoring the words and returning false.

The UTF-8 check moves into HasSoundText with its condition turned round. Today the check fails when the flag is set and either the name or the comment is not strict UTF-8. The new function returns true when the flag is clear, and otherwise only when both texts pass, which is the exact opposite. The entry's name is still assigned before this check, which matters because the failure text contains it.

The wording for a failed Have is the other duplicate in ParseEntry. Both places choose between "runs past the directory's end" and the text from ReadFailure with the same expression. ShortfallText makes that choice once, and the record lambda takes a std::string so that the result can be passed directly. For a record cut short at offset 1000, the text is still "a directory record runs past the directory's end (at offset 1000)". The choice of code stays in ParseEntry, because only the first Have turns kZipErrorInconsistent into kZipErrorNotZip within the declared count.

The cost is small. PeekNextOffset decodes thirteen integers where an ordinary record needs only the signature and the offset. They all come from 46 bytes already in memory, so I prefer that to a second, partial decoder, which would bring back the duplication. The calculation of the local header's fixed part also has to take the name length from the decoded header, since the local variable for it goes away.

Callers use Next and Rewind in the archive's own code, the update checks, the extractor, the decoder benchmark and the tests, and the cursor's declaration stays as it is, so none of them has to change. Tests should pin down that the results stay the same: a record that straddles the 32 KiB block, so that Have moves the bytes between the two steps; a record larger than a block, so that the buffer grows; a following record with its offset in the zip64 field; and a marked UTF-8 name or comment that is malformed. Some of these cases probably exist already, which I still have to check.

@@ -5,7 +5,8 @@
  * in, fills the entry from its fields and from ReadExtraFields, and checks that the local header
  * and data fit before the directory. After the record is consumed, SpanLimit bounds the entry's
  * data by the next local header's offset. Rewind zeroes the position so a walk can start over,
- * while itsBuffer keeps its size.
+ * while itsBuffer keeps its size. CCentralHeader knows where the fields that the walk reads sit in
+ * a record, and both ParseEntry and PeekNextOffset read them through it.
  */
 #include "zip/ZipArchiveFile.h"
 
@@ -22,8 +23,86 @@
 namespace {
 
 // A 32-bit offset field holding this value leaves the real offset to the record's extra field,
-// which PeekNextOffset then reads.
+// which CCentralHeader::ReadValues then reads.
 constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
+// A directory record's fixed header, decoded. The values are copies, so unlike an address into the
+// cursor's buffer they stay good when Have moves or regrows it. The functions that take pRecord
+// read the name, extra field or comment too, and need the record's address as it is now.
+struct CCentralHeader {
+    // Reads kCentralHeaderSize bytes. Until IsSigned has been checked they may be anything.
+    explicit CCentralHeader(const unsigned char* pRecord)
+        : itsSignature(Get32(pRecord))
+        , itsFlags(Get16(pRecord + 8))
+        , itsMethod(Get16(pRecord + 10))
+        , itsDosTime(Get16(pRecord + 12))
+        , itsDosDate(Get16(pRecord + 14))
+        , itsCrc(Get32(pRecord + 16))
+        , itsCompressedSize(Get32(pRecord + 20))
+        , itsSize(Get32(pRecord + 24))
+        , itsNameLength(Get16(pRecord + 28))
+        , itsExtraLength(Get16(pRecord + 30))
+        , itsCommentLength(Get16(pRecord + 32))
+        , itsDisk(Get16(pRecord + 34))
+        , itsOffset(Get32(pRecord + 42))
+    {
+    }
+
+    bool IsSigned() const { return itsSignature == kCentralSignature; }
+    // False when the real offset is in the extra field.
+    bool HasOwnOffset() const { return itsOffset != kMarker32; }
+
+    // Each of the three lengths is a 16-bit field, so the sums stay small.
+    size_t LengthBeforeComment() const { return kCentralHeaderSize + itsNameLength + itsExtraLength; }
+    size_t Length() const { return LengthBeforeComment() + itsCommentLength; }
+
+    // Fills in what the record gives directly. The sizes and the offset come from ReadValues.
+    void FillEntry(const unsigned char* pRecord, CZipEntry& theEntry) const
+    {
+        theEntry.itsFlags = itsFlags;
+        theEntry.itsMethod = itsMethod;
+        theEntry.itsDosTime = itsDosTime;
+        theEntry.itsDosDate = itsDosDate;
+        theEntry.itsCrc = itsCrc;
+        theEntry.itsName.assign(reinterpret_cast<const char*>(pRecord + kCentralHeaderSize), itsNameLength);
+    }
+
+    // The name and the comment are checked only when the flag claims UTF-8.
+    bool HasSoundText(const unsigned char* pRecord) const
+    {
+        if (!(itsFlags & kFlagUtf8))
+            return true;
+        return IsStrictUtf8(pRecord + kCentralHeaderSize, itsNameLength)
+            && IsStrictUtf8(pRecord + LengthBeforeComment(), itsCommentLength);
+    }
+
+    // The sizes, disk and offset, with those that hold their marker taken from the extra field.
+    // 0, or the code and words of ReadExtraFields.
+    int ReadValues(const unsigned char* pRecord, CZip64Values& theValues, const char*& theFault) const
+    {
+        theValues.itsCompressedSize = itsCompressedSize;
+        theValues.itsSize = itsSize;
+        theValues.itsDisk = itsDisk;
+        theValues.itsOffset = itsOffset;
+        return ReadExtraFields(pRecord + kCentralHeaderSize + itsNameLength, itsExtraLength,
+            HeaderKind::kCentral, theValues, theFault);
+    }
+
+    uint32_t itsSignature;
+    uint16_t itsFlags, itsMethod, itsDosTime, itsDosDate;
+    uint32_t itsCrc, itsCompressedSize, itsSize;
+    size_t itsNameLength, itsExtraLength, itsCommentLength;
+    uint16_t itsDisk;
+    uint32_t itsOffset;
+};
+
+// What happened to a record whose bytes Have could not bring in.
+std::string ShortfallText(int theError)
+{
+    if (theError == kZipErrorInconsistent)
+        return "runs past the directory's end";
+    return ReadFailure(theError, "the directory");
+}
 
 } // namespace
 
@@ -60,7 +139,8 @@
 
 // Makes at least theLength bytes available from itsStart, reading as much of the rest of the
 // directory as fits. Example: with 10 held, 46 wanted and 30 unread, the 36 missing bytes exceed
-// 30, so the result is kZipErrorInconsistent.
+// 30, so the result is kZipErrorInconsistent. The call may move or regrow itsBuffer, so an address
+// into it that was taken before no longer holds.
 int CZipDirectoryCursor::Have(size_t theLength)
 {
     const size_t held = itsEnd - itsStart;
@@ -93,9 +173,9 @@
 int CZipDirectoryCursor::ParseEntry(CZipEntry& theEntry)
 {
     const uint64_t recordOffset = itsArchive.itsDirectoryOffset + itsConsumed;
-    const auto record = [&](const char* theWhat) {
-        return FaultText(
-            "a directory record %s (at offset %llu)", theWhat, static_cast<unsigned long long>(recordOffset));
+    const auto record = [&](const std::string& theWhat) {
+        return FaultText("a directory record %s (at offset %llu)", theWhat.c_str(),
+            static_cast<unsigned long long>(recordOffset));
     };
     const auto ofEntry = [&](const char* theWhat) {
         return FaultText("%s (entry %s, directory record at offset %llu)", theWhat, theEntry.itsName.c_str(),
@@ -108,49 +188,28 @@
         // A record cut off by the directory's end means not a zip within the declared count and an
         // inconsistent directory beyond it; read errors pass through unchanged.
         const int code = error == kZipErrorInconsistent && !bBeyondCount ? kZipErrorNotZip : error;
-        return Fail(code,
-            record(error == kZipErrorInconsistent ? "runs past the directory's end"
-                                                  : ReadFailure(error, "the directory").c_str()));
-    }
-    const unsigned char* header = itsBuffer.data() + itsStart;
-    if (Get32(header) != kCentralSignature)
+        return Fail(code, record(ShortfallText(error)));
+    }
+    const CCentralHeader header(itsBuffer.data() + itsStart);
+    if (!header.IsSigned())
         return Fail(bBeyondCount ? kZipErrorInconsistent : kZipErrorNotZip, record("lacks its signature"));
-    const size_t nameLength = Get16(header + 28);
-    const size_t extraLength = Get16(header + 30);
-    const size_t commentLength = Get16(header + 32);
-    // Each of the three lengths is a 16-bit field, so the sum stays small.
-    const size_t length = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    const size_t length = header.Length();
     if (int error = Have(length))
-        return Fail(error,
-            record(error == kZipErrorInconsistent ? "runs past the directory's end"
-                                                  : ReadFailure(error, "the directory").c_str()));
-    // The second Have may have moved or regrown the buffer, so the header pointer must be taken
-    // again.
-    header = itsBuffer.data() + itsStart;
-    const unsigned char* name = header + kCentralHeaderSize;
+        return Fail(error, record(ShortfallText(error)));
+    // The second Have may have moved or regrown the buffer, so the record's address is taken only
+    // now that all of its bytes are in.
+    const unsigned char* bytes = itsBuffer.data() + itsStart;
 
     theEntry.itsIndex = itsIndex;
-    theEntry.itsFlags = Get16(header + 8);
-    theEntry.itsMethod = Get16(header + 10);
-    theEntry.itsDosTime = Get16(header + 12);
-    theEntry.itsDosDate = Get16(header + 14);
-    theEntry.itsCrc = Get32(header + 16);
-    theEntry.itsName.assign(reinterpret_cast<const char*>(name), nameLength);
-    // The comment lies after the name and the extra field. Both are checked only when the flag
-    // claims UTF-8.
-    if ((theEntry.itsFlags & kFlagUtf8)
-        && (!IsStrictUtf8(name, nameLength) || !IsStrictUtf8(name + nameLength + extraLength, commentLength)))
+    header.FillEntry(bytes, theEntry);
+    if (!header.HasSoundText(bytes))
         return Fail(kZipErrorInconsistent, ofEntry("the name or comment is marked as UTF-8 but is not"));
 
     // The fixed-width values and the extra field go to ReadExtraFields, and the entry takes
     // whatever values it leaves. On failure, fault holds the words for the reason.
     CZip64Values values;
-    values.itsCompressedSize = Get32(header + 20);
-    values.itsSize = Get32(header + 24);
-    values.itsDisk = Get16(header + 34);
-    values.itsOffset = Get32(header + 42);
     const char* fault = nullptr;
-    if (int error = ReadExtraFields(name + nameLength, extraLength, HeaderKind::kCentral, values, fault))
+    if (int error = header.ReadValues(bytes, values, fault))
         return Fail(error, ofEntry(fault));
     theEntry.itsCompressedSize = values.itsCompressedSize;
     theEntry.itsSize = values.itsSize;
@@ -160,7 +219,7 @@
         return Fail(kZipErrorSeek, ofEntry("the local header's offset lies past any file"));
     // The local header, the name and the data lie before the directory.
     const uint64_t limit = itsArchive.itsDirectoryOffset;
-    const uint64_t fixed = kLocalHeaderSize + nameLength;
+    const uint64_t fixed = kLocalHeaderSize + header.itsNameLength;
     // Subtracting from the limit avoids any overflowing sum. Example: with the directory at 1000,
     // an offset of 900, a fixed part of 40 and a compressed size of 61, 1000 - 900 - 40 = 60 < 61
     // fails.
@@ -211,28 +270,19 @@
 {
     if (itsConsumed >= itsArchive.itsDirectorySize || Have(kCentralHeaderSize) != 0)
         return false;
-    const unsigned char* header = itsBuffer.data() + itsStart;
-    if (Get32(header) != kCentralSignature)
-        return false;
-    theOffset = Get32(header + 42);
-    if (theOffset != kMarker32)
+    const CCentralHeader header(itsBuffer.data() + itsStart);
+    if (!header.IsSigned())
+        return false;
+    theOffset = header.itsOffset;
+    if (header.HasOwnOffset())
         return true;
-    const size_t nameLength = Get16(header + 28);
-    const size_t extraLength = Get16(header + 30);
     // The comment is not needed, so only the header, name and extra field are brought in.
-    if (Have(kCentralHeaderSize + nameLength + extraLength) != 0)
-        return false;
-    // Have may have moved the buffer, so the pointer is taken again.
-    header = itsBuffer.data() + itsStart;
+    if (Have(header.LengthBeforeComment()) != 0)
+        return false;
     CZip64Values values;
-    values.itsCompressedSize = Get32(header + 20);
-    values.itsSize = Get32(header + 24);
-    values.itsDisk = Get16(header + 34);
-    values.itsOffset = theOffset;
     const char* fault = nullptr;
-    if (ReadExtraFields(
-            header + kCentralHeaderSize + nameLength, extraLength, HeaderKind::kCentral, values, fault)
-        != 0)
+    // Have may have moved the buffer, so the record's address is taken only here.
+    if (header.ReadValues(itsBuffer.data() + itsStart, values, fault) != 0)
         return false;
     theOffset = values.itsOffset;
     return true;
